When a certificate pin is present, `session_endpoints` works through the same control-plane base URL twice, once per transport, although only the scheme and the way the port is written differ between the two results. The derivation also sets the gRPC port twice and ignores the outcome of the second call, the one that decides the final URL. Rework this so that one call reads the base URL once for all its endpoints, and so that a refused port is always reported. The resulting URLs, the order of the endpoints and the error texts must stay as they are.

Today `derive_grpc_endpoint_url` does two jobs in one body. It parses the base URL and works out the next port, which has nothing to do with the transport, and then it sets the scheme, which does. `session_endpoints` calls it once for H3 when the pin is not blank, and once more for H2. With a pin, the same string is therefore parsed twice, and the same port is computed twice. The cost is small, but the structure hides that both endpoints rest on one reading of one URL.

The port handling is the more awkward part. The present code calls `set_port(grpc_port)` under the control plane's scheme and checks the result, then switches the scheme, then calls `set_port(grpc_port)` again with the result cast to void. The second call is needed because `Url` never keeps a port equal to the default of its scheme. So the checked call may have no lasting effect, while the call that settles the final URL is the unchecked one.

I split the work along that line. `parse_grpc_base` returns a `GrpcBase`, which holds the URL without path, query and fragment, together with the derived port as text. `grpc_url_for` takes that base and a transport kind, copies the URL, sets the scheme and then the port, and returns the `href`. `derive_grpc_endpoint_url` keeps its signature and becomes the two steps in sequence, which matters because the tests call it directly. `session_endpoints` runs the first step once and the second step once per endpoint.

Setting the scheme before the port makes a single `set_port` call enough. Take `http://127.0.0.1:79` with H3. Today the port text is "80", the first call drops it because 80 is the default of http, the scheme becomes https, and the second call writes 80 back, giving `https://127.0.0.1:80/`. In the new order the scheme becomes https while the port is still 79, and the one `set_port` call then stores 80, which is not the https default. The result is again `https://127.0.0.1:80/`. For H2 the same base gives `http://127.0.0.1/` both ways, since 80 is rightly left out there.

The opposite case deserves a look too, because the scheme switch can itself drop a port. With `http://127.0.0.1:443` and H3, the switch to https meets a port of 443 and drops it. That does no harm, because the derived port is kept separately in `GrpcBase` and "444" is set afterwards, so the URL is `https://127.0.0.1:444/`, as it is today. This is why I carry the port as its own member instead of storing it in the shared URL: stored under the old scheme, it could vanish before the transport is known.

A smaller alternative would be to derive the H3 string and swap its scheme for H2, but that means parsing or patching text again, and it runs into the same default-port trap. Another would be to keep both `set_port` calls and merely check the second. That would report the failure, but it would leave the first call with no purpose and keep the double parse. Copying a `Url` per transport is cheap and leaves the shared base untouched for the next endpoint.

Error behaviour needs care, since the order of the checks changes. All the messages in these lines keep their wording. The scheme is now tried before the port, which could only matter for a base where both are refused. A URL that already carries a port has a host, so I expect `set_port` to accept the derived number, and a refused scheme still gives the H3 or H2 scheme message. With a pin, H3 is still built first, so its scheme message still comes first, and a failure for either transport still fails the whole list.

Tests should pin down the default-port cases for both kinds: bases on port 79, 442 and 443 over http, and port 79 over https. An ordinary pinned call on `http://127.0.0.1:8765` should give `https://127.0.0.1:8766/` followed by `http://127.0.0.1:8766/`, with `base_url` unchanged on both endpoints and the pin on the first. An unparsable base such as "no url" should fail with the same error with and without a pin, because both cases now go through the same single parse.

@@ -10,7 +10,15 @@
 
 namespace korvex {
 
-Result<std::string> derive_grpc_endpoint_url(const std::string& base_url, SessionTransportKind kind)
+namespace {
+
+// What the gRPC URLs of both transports share, read once from the control plane's base URL.
+struct GrpcBase {
+    Url url; // no path, query or fragment; scheme and port are still the control plane's
+    std::string port; // the gRPC port, kept apart because a Url drops its scheme's default port
+};
+
+Result<GrpcBase> parse_grpc_base(const std::string& base_url)
 {
     Result<Url> parsed = with_context(Url::parse(base_url), "parse control-plane base URL");
     if (!parsed) {
@@ -27,29 +35,50 @@
     }
     // The uint16_t is promoted to int before the addition, so 65534 gives "65535" and nothing
     // wraps.
-    const std::string grpc_port = std::to_string(*port + 1);
-    if (!url.set_port(grpc_port)) {
-        return fail("invalid derived gRPC port");
-    }
+    std::string grpc_port = std::to_string(*port + 1);
     (void)url.set_pathname("");
     url.set_search("");
     url.set_hash("");
+    return GrpcBase{.url = std::move(url), .port = std::move(grpc_port)};
+}
+
+// The endpoint URL for one transport; works on a copy, so the base serves the next one too.
+Result<std::string> grpc_url_for(const GrpcBase& base, SessionTransportKind kind)
+{
+    Url url = base.url;
     const bool h3 = kind == SessionTransportKind::H3;
     if (!url.set_protocol(h3 ? "https" : "http")) {
         return fail(h3 ? "invalid derived H3 gRPC scheme" : "invalid derived H2 gRPC scheme");
     }
-    // Once more under the new scheme: a port equal to the old scheme's default was dropped above
+    // After the scheme: under the old one, a port equal to its default would be dropped
     // (http://127.0.0.1:79 gives port 80), though the new scheme needs it written out.
-    (void)url.set_port(grpc_port);
+    if (!url.set_port(base.port)) {
+        return fail("invalid derived gRPC port");
+    }
     return url.href();
+}
+
+} // namespace
+
+Result<std::string> derive_grpc_endpoint_url(const std::string& base_url, SessionTransportKind kind)
+{
+    Result<GrpcBase> base = parse_grpc_base(base_url);
+    if (!base) {
+        return std::unexpected(std::move(base.error()));
+    }
+    return grpc_url_for(*base, kind);
 }
 
 Result<std::vector<SessionEndpoint>> session_endpoints(const std::string& base_url, std::optional<std::string> pin)
 {
+    Result<GrpcBase> base = parse_grpc_base(base_url);
+    if (!base) {
+        return std::unexpected(std::move(base.error()));
+    }
     std::vector<SessionEndpoint> endpoints;
     // A blank pin gives only the H2 endpoint; a pin that is kept is stored untrimmed.
     if (pin && !is_blank(*pin)) {
-        Result<std::string> h3 = derive_grpc_endpoint_url(base_url, SessionTransportKind::H3);
+        Result<std::string> h3 = grpc_url_for(*base, SessionTransportKind::H3);
         if (!h3) {
             return std::unexpected(std::move(h3.error()));
         }
@@ -59,7 +88,7 @@
                              .certificate_pin = std::move(pin)});
     }
     // H2 is always derived, and a failure of either derivation fails the whole list.
-    Result<std::string> h2 = derive_grpc_endpoint_url(base_url, SessionTransportKind::H2);
+    Result<std::string> h2 = grpc_url_for(*base, SessionTransportKind::H2);
     if (!h2) {
         return std::unexpected(std::move(h2.error()));
     }
